Function_Replace can swap the routine of a built-in, but a caller who wants to undo the swap must have kept the old routine, even though the table remembers the one each built-in was registered with. Passing a null routine today just leaves the built-in without one.

Let a null routine passed to Function_Replace mean "put back the routine this built-in was registered with". Afterwards the built-in should count as keeping its routine again. Asking for this when that routine is already in place should not make remembered answers stale. Replacing with a real routine must work as it does now.

Function_Replace looks a name up with Code_FunctionFindBuiltin and, when the index is 0 or more, writes the given routine into the record and moves s_routineSerial on. It does not look at the routine it is given. A null pointer is therefore stored like any other value, and the record ends up with nothing to call. I see no sensible use for that result, so null is free to carry a useful meaning.

The missing operation is the way back. The table already has what is needed, because s_registered holds, by built-in index, the routine each record was added with. Code_FunctionKeepsRoutine compares the record against that list, so a caller can learn that a built-in was replaced. The same caller cannot get the first routine back from the table, though. It has to read the routine through Function_GetInfo before replacing it and carry the pointer around. If some other code has replaced the routine earlier, Function_GetInfo returns only that earlier replacement.

I want the undo to go through Function_Replace and not through a new function. The operation is still a replacement of the routine under a name, and its signature can already express it. A separate entry point would need a declaration that other files include, which is a lot for one extra case. Keeping a stack of earlier routines would be another option, but Code_FunctionKeepsRoutine already defines the reference point as the routine a record was added with and keeps no history. Restoring to that same point keeps the two functions in agreement.

Both functions then need the same guarded read of s_registered, so I put it in a small helper, RegisteredRoutine, next to the list. It returns a bool and writes the routine through a pointer. A plain pointer return would be shorter, but null would then mean two things: no entry for this index, or a record that was itself added with a null routine. Code_FunctionKeepsRoutine answers true today for a record added with null that still holds null, and the separate bool preserves that answer.

Take a built-in at index 12 that was added with routine R, and assume the serial stands at 40. Replacing it with routine X stores X and moves the serial to 41. Passing null under the present code stores null, moves the serial to 42 and leaves Code_FunctionKeepsRoutine(12) false. With the new code the same call stores R and moves the serial to 42, and Code_FunctionKeepsRoutine(12) becomes true again.

Now suppose the null call is repeated. The present code stores null again and moves the serial to 43. The new code finds R already in the record and returns with the serial still at 42. This matters because callers compare Code_FunctionRoutineSerial to decide whether a remembered answer still holds, and a restore that changes nothing should not force them to work it out again. I limit this shortcut to the null case. A replacement with a real routine keeps moving the serial even when it passes the routine already in place, because that is what it does now and the request does not touch it.

A name that was registered twice needs a moment's thought. Function_Replace works on the index the name map gives, and s_registered is read at that same index. If the name resolves to the record at index 9, a restore puts back the routine that record 9 was added with, even if an earlier record of the same name was added with a different one. That is the right result, because it is exactly the record the replacement changed.

An unknown, null or empty name still gives -1 from the lookup, and the function returns without touching anything. If the list has no entry for a valid index, the restore also leaves the record and the serial alone. Ordinary registration probably never produces that state, but Code_FunctionKeepsRoutine already guards against it, and the helper keeps the same bound for both.

Code_FunctionFindByRoutine needs no new logic, since it compares the routines as they stand in the records. After a restore, a search for R can match the record again and a search for X no longer does. Its comment describes only the first half of that story, so I extend it. The comment at the top of the file should mention the restore too. Method values created while X was in place probably keep the routine they were made with, as they would after any other replacement, so I leave them out of this change.

A test should register a built-in, replace it, pass null, and then check three things: Function_GetInfo returns the first routine, Code_FunctionKeepsRoutine is true, and the serial has moved. A second null call should leave the serial where it is. Two further cases are worth pinning down: two replacements in a row followed by one restore, which must give the first routine and not the middle one, and a name registered twice, which must get back the later record's routine.

@@ -2,9 +2,10 @@
  * Registers built-in functions in one growable array and resolves names and index numbers across
  * scripts, extension functions and built-ins. Registration appends a record, keeps its first
  * routine in a parallel list and points the name map at it. A later replacement changes the record
- * alone, so the two can be compared. Two serials move on as routines or bound marks change, which
- * lets callers notice that a remembered answer is stale. Freeing resets the records, map, marks
- * and method cache together, because they all depend on the same indices.
+ * alone, so the two can be compared, and a replacement by null puts the first routine back. Two
+ * serials move on as routines or bound marks change, which lets callers notice that a remembered
+ * answer is stale. Freeing resets the records, map, marks and method cache together, because they
+ * all depend on the same indices.
  */
 #include "Files/Code/Code_Function.h"
 
@@ -40,6 +41,17 @@
 std::vector<BuiltinRoutine> s_registered;  // by built-in index: the routine it was added with
 uint32_t s_routineSerial = 0;
 uint32_t s_boundSerial = 0;
+
+// Gives the routine the record of a built-in index was added with. False, with the output left
+// untouched, when the list has no entry for the index: a null routine alone does not tell, since a
+// record may have been added with one.
+bool RegisteredRoutine(int32_t index, BuiltinRoutine* routine)
+{
+    if (index < 0 || size_t(index) >= s_registered.size())
+        return false;
+    *routine = s_registered[size_t(index)];
+    return true;
+}
 
 }  // namespace
 
@@ -122,10 +134,22 @@
 void Function_Replace(const char* name, BuiltinRoutine routine)
 {
     const int32_t index = Code_FunctionFindBuiltin(name);
-    if (index >= 0) {
-        g_FunctionTable.records[index].routine = routine;
-        ++s_routineSerial;
-    }
+    if (index < 0)
+        return;
+    BuiltinFunction& record = g_FunctionTable.records[index];
+    // A null routine asks for the one the record was added with, however many replacements came in
+    // between. The list is read at the index the name map gives, so a name registered twice gets
+    // the routine of its later record.
+    if (!routine) {
+        if (!RegisteredRoutine(index, &routine))
+            return;
+        // Nothing to put back: the serial stays, so remembered answers are not thrown away for
+        // nothing.
+        if (record.routine == routine)
+            return;
+    }
+    record.routine = routine;
+    ++s_routineSerial;
 }
 
 int32_t Code_FunctionFindBuiltin(const char* name)
@@ -142,7 +166,8 @@
     if (!routine)
         return -1;
     // Compares the routines as they stand now: after Function_Replace a record is found by its new
-    // routine and no longer by the old one.
+    // routine and no longer by the old one. Once its first routine has been put back, the record
+    // is compared by that one again.
     for (int32_t i = g_FunctionTable.count - 1; i >= 0; --i)
         if (g_FunctionTable.records[i].routine == routine)
             return i;
@@ -171,8 +196,9 @@
 {
     const BuiltinFunction* record = Code_FunctionGetBuiltin(index);
     // Compares the two pointers and keeps no history: putting the first routine back after a
-    // replacement makes this true again.
-    return record && size_t(index) < s_registered.size() && record->routine == s_registered[size_t(index)];
+    // replacement makes this true again, whether Function_Replace was given that routine or null.
+    BuiltinRoutine registered = nullptr;
+    return record && RegisteredRoutine(index, &registered) && record->routine == registered;
 }
 
 void Code_FunctionMarkBound(int32_t index)
